When a treemap line is refused, either because it is not recognized or because its leaf value is invalid, the lines indented under it are added to whichever section was open before it. That section's total then includes values that the text never gave it, and the drawing is wrong. Such lines should go to the level where the refused line itself stands. A line indented under a valid leaf is already placed at that leaf's level, but nothing tells the author. In both situations, please give one warning, TREEMAP_NESTING, on the line that cannot hold others.

The reader keeps a stack called `open`, which holds only sections, each with its indentation and the path of child indices that leads to it. An accepted line first pops every section whose indentation is greater than or equal to its own, and then it joins the section left on top, or `Roots` when none is left. That rule is right as long as every line takes part in it.

Refused lines do not take part. The branch that reports TREEMAP_UNRECOGNIZED_LINE and the branch that reports TREEMAP_VALUE both reach `continue` before the popping loop runs. A refused line therefore closes nothing, and the section before it stays open even when the refused line stands at the same indentation. The next deeper line finds that older section on top of the stack and becomes its child.

Take `"Budget"` at indentation 0, `"Staff"` at 2, `"Pay": 3` at 4, then `Tools` without quotes at 2, and `"Saw": 4` at 4. `Tools` draws the unrecognized-line warning and leaves `Staff` open. `"Saw"` has indentation 4, which is greater than 2, so nothing is popped and it lands in `Staff`. `Staff` now totals 7, although the text gives it only 3. The author is told about the bad line, but not that a neighbouring section has absorbed its contents.

The same happens when the fourth line is `"Tools": -1`, only with the TREEMAP_VALUE error instead. This matters beyond the JSON output, because the host's layout uses `Total()` both as the weight of each box and as the number printed in a section's header. One mistyped line therefore makes a different, correct section too large and labels it with a wrong figure.

The smallest repair is to run the popping loop in both refusal branches. That alone puts `"Saw"` into `Budget`, since `Staff` is closed and `Budget` is the nearest line indented less. However, it moves lines without saying so, and the code already has a silent case of this kind. A valid leaf is never put on the stack, so a line indented under `"Pay": 3` simply becomes another child of `Staff`, with no diagnostic at all. The author wrote a nesting that the chart does not have, and should be told.

I therefore let the stack hold every line that something can be indented under, not just sections. `TOpenLine` carries a pointer to the line, the path that receives whatever is indented under it, and the flag `NoteNested`. For a section, the path leads to the section itself. For a leaf or a refused line, it is a copy of the path of the line around it, and it is empty when nothing is around it. The placement code can then always use the path on top of the stack, without searching further down for a real section.

Another option is to drop everything under a refused line. I decide against it, because those lines are valid in themselves and their values would vanish from every enclosing total over one missing pair of quotes. Placing them one level up keeps the total of the enclosing section complete. It is also what already happens under a valid leaf, so the two situations follow one rule. Keeping `Tools` as an invented section would mean guessing what an unrecognized line was meant to be, and the reader should not do that.

With the new code, the example goes as follows. `Tools` closes `Pay` and `Staff`, and then goes onto the stack with the path of `Budget`. `"Saw"` finds `Tools` on top, takes that path and becomes a child of `Budget`. `Staff` totals 3 and `Budget` totals 7. `Tools` keeps its TREEMAP_UNRECOGNIZED_LINE warning and also gets TREEMAP_NESTING. At the outermost level, a refused line at indentation 0 has an empty path, so a leaf under it becomes a root.

The warning belongs on the line that cannot hold others, because that is the line to correct. A refused section may have twenty leaves under it, and twenty copies of the same remark would hide the useful one. `NoteNested` therefore starts as true for a line that is not a section and is cleared once the warning is given. The warning is raised only where an accepted node is placed, so a refused line under another refused line does not trigger it. If a leaf sits under a leaf which sits under a leaf, the first two each get one warning, which is correct since each has something indented under it.

The order of operations needs some care. `OpenNonSection` calls `CloseLines` first, which a refused line needs. For an accepted leaf the closing has already happened, so the second call finds nothing to pop. The path must be copied before the stack grows, because growing it can move the entry being copied from. Storing `&line` is safe as long as `text.Lines` is not changed during the loop, and the loop only reads it through a const reference. Paths remain indices for the reason the existing comment gives: nodes are only ever appended.

A `classDef` line should have no effect on nesting, since its indentation says nothing about the tree. It is matched at the top of the loop, before any of this, and probably continues from its own branch without touching `open`. I state that intention in the comment on `open`, so that nobody later treats it as one more line to push.

For a text in which no line is refused, the tree does not change. Leaves are now on the stack, but their path is that of the section around them, which is where deeper lines went before. The one visible difference there is the new warning, and uneven indentation can cause it too, for example one leaf at 2 followed by another at 3. Both still join the same section, and the warning is fair because the second is written as if it belonged to the first. Existing checks on totals, such as 990 for a budget and 10 for a second root, should therefore hold, provided their texts have no lines under refused ones.

A test should pin the example in both forms, with the unquoted `Tools` and with `"Tools": -1`, and check that `Staff` is 3, `Budget` is 7 and `"Saw"` is a direct child of `Budget`. It should also cover a refused line at the outermost level, two leaves under one refused line giving exactly one TREEMAP_NESTING, and a line under a valid leaf keeping its present place while the leaf gets the warning. A final case should check that a refused line with nothing indented under it draws only its own diagnostic.

@@ -33,6 +33,31 @@
     return out;
 }
 
+// A line that later lines may be indented under.
+struct TOpenLine {
+    const TQVLChartLine* Line = nullptr;
+    // The child indices from Roots down to the section that takes what is indented under this line:
+    // the line itself when it is a section, otherwise the section around it. Empty stands for Roots.
+    std::vector<std::size_t> Path;
+    // Set while a node placed under this line still has to draw TREEMAP_NESTING; never for a section.
+    bool NoteNested = false;
+};
+
+// Closes the lines that `line` is not indented under.
+void CloseLines(std::vector<TOpenLine>& open, const TQVLChartLine& line) {
+    while (!open.empty() && open.back().Line->Indent >= line.Indent) open.pop_back();
+}
+
+// Opens a line that cannot hold others, a leaf or a refused line. What is indented under it goes to
+// the level at which the line itself stands.
+void OpenNonSection(std::vector<TOpenLine>& open, const TQVLChartLine& line) {
+    CloseLines(open, line);
+    // Copied before the stack grows, which can move the entry the path comes from.
+    std::vector<std::size_t> path;
+    if (!open.empty()) path = open.back().Path;
+    open.push_back({&line, std::move(path), true});
+}
+
 }  // namespace
 
 // Recurses through nested sections. For example, a section holding leaves 3 and 4 and a subsection
@@ -63,9 +88,11 @@
     auto chart = std::make_shared<TQVLTreemapChart>();
     QVLChartBareHeader(aModel, text, "TREEMAP_HEADER");
 
-    // The open sections from the outermost in, with their indentation: a line belongs to the nearest
-    // one indented less than itself.
-    std::vector<std::pair<std::size_t, std::vector<std::size_t>>> open;  // indent, path of child indices
+    // The open lines from the outermost in: a line belongs to the nearest one indented less than
+    // itself. Leaves and refused lines are kept here as well as sections, so that what is indented
+    // under a refused line does not fall to the section before it. A classDef has no place in the
+    // tree and neither opens nor closes anything.
+    std::vector<TOpenLine> open;
     for (const TQVLChartLine& line : text.Lines) {
         TRegexMatch m;
         if (kClassDef.MatchAt(line.Text, 0, m)) {
@@ -82,6 +109,8 @@
             QVLChartNote(
                 aModel, line, kWarning, "TREEMAP_UNRECOGNIZED_LINE",
                 "A treemap line is `\"Section\"` or `\"Leaf\": value`, optionally followed by `:::class`.");
+            // Most likely a section or leaf with a slip in it, so it ends the sections before it.
+            OpenNonSection(open, line);
             continue;
         }
         TNode node;
@@ -96,24 +125,37 @@
             if (!QVLChartNumber(m.Group(2), node.Value) || node.Value < 0) {
                 QVLChartNote(aModel, line, kError, "TREEMAP_VALUE",
                              "A leaf's value is a number of zero or more.");
+                // Dropped from the tree, but its indentation still counts for the lines after it.
+                OpenNonSection(open, line);
                 continue;
             }
         }
-        while (!open.empty() && open.back().first >= line.Indent) open.pop_back();
+        CloseLines(open, line);
         // The parent is found by walking child indices down from Roots rather than by keeping
         // pointers. Appending to a Children vector can reallocate it and move the nodes that
         // pointers would aim at. The indices stay valid because nodes are only ever appended.
         std::vector<TNode>* siblings = &chart->Roots;
         std::vector<std::size_t> path;
         if (!open.empty()) {
-            path = open.back().second;
+            TOpenLine& holder = open.back();
+            // Noted once, on the line that cannot hold others, however many are indented under it.
+            if (holder.NoteNested) {
+                QVLChartNote(aModel, *holder.Line, kWarning, "TREEMAP_NESTING",
+                             "Only a section holds the lines indented under it; the ones under this "
+                             "line are placed at its own level.");
+                holder.NoteNested = false;
+            }
+            path = holder.Path;
             for (const std::size_t step : path) siblings = &(*siblings)[step].Children;
         }
         path.push_back(siblings->size());
         // Read before the move, because `node` is emptied by it.
         const bool leaf = node.Leaf;
         siblings->push_back(std::move(node));
-        if (!leaf) open.emplace_back(line.Indent, std::move(path));
+        if (leaf)
+            OpenNonSection(open, line);
+        else
+            open.push_back({&line, std::move(path), false});
     }
     // Classes may be defined after their use, so they are checked once everything is read.
     std::vector<const TNode*> pending;
